When the display's painting does not match QLabel's, the glyph test says only that the two images are not the same. For images of equal size, the failure should say how many pixels differ, where the first one is, and both its colours, so that a kerning slip can be told from a wrong colour. What passes or fails must stay the same.

The test grabs the display through Pixels, which converts to Format_ARGB32, and compares the result with expected by a single QCOMPARE. For two QImages, QCOMPARE has useful text when the sizes disagree. When only the contents disagree, it merely says that the values are not the same. That is the likeliest failure here, because DisplayGlyphs exists to reproduce QLabel's pixels, with the same glyphs at the same pen positions. A glyph shifted by one pixel, a stale pen colour and a missing digit all read alike, and whoever sees the failure has to dump both images to learn more.

I put the description into a small helper, PixelDifference, next to Pixels, and check its result with QVERIFY2 just before the existing comparison. The count separates a stray antialiased pixel from a whole digit, and the position and the two ARGB values point at placement or colour. I keep the QCOMPARE instead of replacing it, because it also covers properties of the image that a walk over the pixels does not see, such as the size. The helper therefore returns an empty string for images of different sizes, and QCOMPARE reports those as it does today. This also keeps pixel() within the bounds of both images.

Suppose that the two grabs have the same size and differ only at (12, 5), where the display has ff808080 and QLabel has ff000000. Today the failure names neither the place nor the colours. With the helper it reads "1 pixel(s) differ, the first at (12, 5): #ff808080 painted, #ff000000 expected". If the grabs are identical, the count stays 0, the string is empty, and the test goes on to QCOMPARE as before.

The grab must still happen after display->paints is reset, because the last check depends on that counter. I therefore hold the image in a local, actual, and use it for both checks. The data rows need no change, since the same rows pass and fail as before. The loop runs row by row, so "first" means the topmost differing row and the leftmost differing pixel in it.

@@ -43,6 +43,25 @@
 }
 
 QImage Pixels(QLabel& label) { return label.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// How many pixels of two images differ, and the first of them with both its colours. Empty
+// when none does, and for images of different sizes, which QCOMPARE describes itself.
+QString PixelDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) return QString();
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (count == 0) return QString();
+  return QStringLiteral("%1 pixel(s) differ, the first at (%2, %3): #%4 painted, #%5 expected")
+      .arg(count).arg(first.x()).arg(first.y())
+      .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+      .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -102,7 +121,10 @@
     display->setText(text);
     restyle(*display);
     display->paints = 0;
-    QCOMPARE(Pixels(*display), expected);
+    const QImage actual = Pixels(*display);
+    const QString difference = PixelDifference(actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(actual, expected);
     QCOMPARE(display->paints == 0, takenOver);
   }
 };
